runList() never sets ListRun's repeatFailed, so a test that checks it passes even when a row refused on one page is refused again on the next. Such a row also keeps the run starting pages until the chosen page range ends, and by default that range is every page. Have the run report the second refusal and stop offering rows there, then close the job as usual. Runs whose repeated rows fit must give the same results as today. Please also untangle the row loop and state the steps that list and card runs share just once.

The row loop in runList() plays the calling program. An outer loop begins a page with print(), and an inner loop offers rows until the engine answers something other than Ok. When printFields() answers PageFull, the index i stays where it is, so the same row is offered again after the next print(). That is the contract I want to keep.

What the loop does not do is notice when the second offer fails too. ListRun has a repeatFailed member, described as a row repeated on a new page that did not fit there, but the loop only counts pageFulls and updates pageFullOnFreshPage. The member therefore keeps its initial false whatever the engine does, and an expectation that it is false proves nothing.

The second half of the problem is how long such a run lasts. The outer condition accepts PageFull as a reason to go on, and i does not move, so only the page range can end it. The variable last comes from printGetOption(OptionLastPage), which is AllPages, or 32767, when every page is chosen. A row that fits nowhere would therefore start page after page up to that number, assuming currentPage() rises by one with each print(). A regression in the engine would look like a hanging test instead of a clear result.

Take one row that is always refused, with pages limited to 1 to 3. Today it is refused on pages 1, 2 and 3, and then print() begins page 4, where the inner loop is not entered because last is smaller than the current page. The result is pageFulls 3, rowsPrinted 0, repeatFailed false, and lastResult holds whatever that last print() returned, probably Ok. Nothing there says plainly that the repeat failed.

With the new loop, the refusal on page 1 sets repeated_ to true, and the refusal on page 2 finds it true and sets repeatFailed. The outer loop then ends with pageFulls 2, rowsPrinted 0 and lastResult PageFull. The result now names the fault and still holds the engine's answer that caused it.

The ordinary case must not move. Take three rows where a page holds two. Rows 1 and 2 are accepted, row 3 is refused at the foot of page 1 and accepted on page 2. Both versions give pageFulls 1, rowsPrinted 3, lastResult Ok and repeatFailed false. The progress calls stay the same as well: 0, 33 and 66 percent on the first page, then 66 again for the repeated row.

That example also shows why repeated_ has to be cleared when a row is accepted. Without that, the first refusal in a long list would mark every later one as a failed repeat, and any list over three pages would stop early. The flag belongs to the row currently due, so it goes back to false at the moment rowsPrinted advances.

I considered deriving the answer from pageFullOnFreshPage, since a repeated row is always the first one on its page. That would be wrong for the very first row. If page 1 carries a tall header, row 1 can be refused on a fresh page without ever having been offered before, and it may fit on page 2. In that case pageFullOnFreshPage should be true and repeatFailed false, so the two facts need separate tracking.

Stopping at the second refusal is a decision, because the fixture imitates a caller that might carry on. Later pages probably offer no more room than the second one, since a list project distinguishes only the first page's header from the others. Going on would add pages and no information. The page range still matters: if a row is refused on the last chosen page, print() moves past the range, the row is not offered again, and repeatFailed correctly stays false.

After the stop, the job still goes through printFieldsEnd() with its one retry and through printEnd(0), as it already does when the loop ends on another result such as UserAbort. A preview is displayed and its files are deleted as before. I do not raise a test failure from inside the helper, because the tests compare the returned results, and one of them may want to provoke this very situation.

Adding another local to the nested loops would work, but they already juggle last, n, i, r and fresh, and then copy two of those into run at the end. I prefer a small RowLoop class in an unnamed namespace, with play() for the pages, fillPage() for one page and offerRow() for a single row. It works directly on run.lastResult and run.rowsPrinted, which start at Ok and 0, so nothing has to be copied back. The header needs no change for this.

The percent expression can lose its guard against zero rows. offerRow() is reached only when rowDue() holds, which requires rowsPrinted to be below count_, so count_ is at least 1 there. For an empty list, play() does not even call print(), and the job goes straight to printFieldsEnd(), which is what the present loops do too.

The list and card runs also spell out the same box titles, options text, variable definitions and preview ending. I move those into four short functions, so that both runs visibly play the same program. The differences stay in the callers: the card run defines its variables after the options and shows a preview only when its result is Ok, while the list run defines them first and, once past the options, shows the preview regardless. The order of engine calls must not change, since tests compare the recorded calls.

A test for the new behaviour should use a project whose data row cannot fit on a page and expect repeatFailed, lastResult PageFull and exactly two pageFulls. Whether the engine ever refuses such a row twice still has to be checked, because it may well cut the row to the page instead. The existing multi-page runs guard the other side: their rows are refused at the foot of a page and then accepted, so rowsPrinted has to reach the full count.

@@ -4,6 +4,7 @@
  * on to its batch member. SetUp() moves the process into a temporary directory and points the
  * output at a known PDF path. runList() and runCard() then play the calling program: start the
  * job, ask for options, print, end the job and, for a preview, display it and delete its files.
+ * The steps both share, and the row loop of a list, stand in the unnamed namespace below.
  * Tests compare the returned results, the recorded calls and the PDF.
  */
 #include "EngineFixture.h"
@@ -15,6 +16,107 @@
 using namespace Qt::StringLiterals;
 
 namespace reportengine::testing {
+
+namespace {
+
+QString boxTitle(Destination destination)
+{
+    return destination == Destination::Preview ? u"Drucke in Vorschau..."_s : u"Drucke..."_s;
+}
+
+int confirmOptions(Engine& engine)
+{
+    return engine.printOptionsDialog(nullptr, u"Drucke\nCa. 1 Seite(n)"_s);
+}
+
+void defineVariables(Engine& engine, const Fields& variables)
+{
+    engine.defineVariableStart();
+    for (const auto& [name, value] : variables)
+        engine.defineVariable(name, value);
+}
+
+void displayAndDeletePreview(Engine& engine, const QString& project)
+{
+    engine.previewDisplay(project, QString(), nullptr);
+    engine.previewDeleteFiles(project, QString());
+}
+
+// The calling program's row loop. It works directly on the results in `run`: rowsPrinted is also
+// the index of the row that is due, and lastResult the engine's latest answer. The printer's name
+// must be in `run` before, as the progress text shows it.
+class RowLoop {
+public:
+    RowLoop(Engine& engine, const std::vector<Fields>& rows, ListRun& run)
+        : engine_(engine), rows_(rows), run_(run), count_(int(rows.size())),
+          lastPage_(engine.printGetOption(OptionLastPage))
+    {
+    }
+
+    // Each pass begins a page with print() and fills it until PageFull. Any result other than Ok
+    // or PageFull ends the loop, and so does a row that was refused on two pages: it would be
+    // refused on the following ones too, up to the last page chosen.
+    void play()
+    {
+        while (rowDue() && (run_.lastResult == Ok || run_.lastResult == PageFull)
+               && !run_.repeatFailed) {
+            run_.lastResult = engine_.print();
+            fillPage();
+        }
+    }
+
+private:
+    bool rowDue() const
+    {
+        return lastPage_ >= engine_.currentPage() && run_.rowsPrinted < count_;
+    }
+
+    void fillPage()
+    {
+        bool fresh = true;
+        while (rowDue() && run_.lastResult == Ok) {
+            run_.lastResult = offerRow();
+            if (run_.lastResult == PageFull) {
+                noteRefusal(fresh);
+            } else if (run_.lastResult == Ok) {
+                // Advances only on Ok: a row that met PageFull is sent again on the next page. If
+                // row 5 does not fit, it stays due and opens the following page.
+                ++run_.rowsPrinted;
+                repeated_ = false;
+            }
+            fresh = false;
+        }
+    }
+
+    int offerRow()
+    {
+        const int row = run_.rowsPrinted;
+        engine_.setBoxText(u"Drucke auf "_s + run_.printer, row * 100 / count_);
+        for (const auto& [name, value] : rows_[std::size_t(row)])
+            if (engine_.isFieldUsed(name))
+                engine_.defineField(name, value);
+        return engine_.printFields();
+    }
+
+    void noteRefusal(bool fresh)
+    {
+        ++run_.pageFulls;
+        // Still fresh means that no row was tried on this page before, so the row did not fit even
+        // at its start. On page 1 that is no failed repeat yet: the next page may have more room.
+        run_.pageFullOnFreshPage |= fresh;
+        run_.repeatFailed |= repeated_;
+        repeated_ = true;
+    }
+
+    Engine& engine_;
+    const std::vector<Fields>& rows_;
+    ListRun& run_;
+    const int count_;
+    const int lastPage_;
+    bool repeated_ = false; // the row that is due was already refused on an earlier page
+};
+
+} // namespace
 
 bool RecordingFrontend::askOptions(QObject* parent, const QString& text, PrintOptions& options)
 {
@@ -105,14 +207,14 @@
     file.write(bytes);
 }
 
+// Prints a list. A row refused on two pages ends the rows early with repeatFailed set; the job is
+// then closed like any other.
 ListRun EngineTest::runList(const std::vector<Fields>& rows, Destination destination,
                             const QString& project)
 {
     ListRun run;
     Engine& e = *engine;
-    e.defineVariableStart();
-    for (const auto& [name, value] : variables)
-        e.defineVariable(name, value);
+    defineVariables(e, variables);
     e.defineFieldStart();
     // The first row only declares the field names and sample values before the job starts; the
     // print loop sets the values again for each row.
@@ -122,7 +224,7 @@
 
     const bool preview = destination == Destination::Preview;
     run.start = e.printWithBoxStart(ProjectType::List, project, destination, nullptr,
-                                    preview ? u"Drucke in Vorschau..."_s : u"Drucke..."_s);
+                                    boxTitle(destination));
     if (run.start != Ok) {
         // The job is ended even after a failed start or refused options; the result then keeps its
         // initial values for the steps not reached.
@@ -135,53 +237,23 @@
         e.viewerProhibitAction(116);
     }
     run.itemsPerTable = e.itemsPerTable();
-    run.options = e.printOptionsDialog(nullptr, u"Drucke\nCa. 1 Seite(n)"_s);
+    run.options = confirmOptions(e);
     if (run.options != Ok) {
         e.printEnd(0);
         return run;
     }
     e.printerInfo(run.printer, run.port);
-    const int last = e.printGetOption(OptionLastPage);
-    const int n = int(rows.size());
-    int i = 0;
-    int r = Ok;
-    // Each outer pass begins a page with print(), and the inner loop fills it until PageFull. Any
-    // result other than Ok or PageFull ends both loops. Without rows neither runs, and the job
-    // goes straight to printFieldsEnd().
-    while (last >= e.currentPage() && i < n && (r == Ok || r == PageFull)) {
-        r = e.print();
-        bool fresh = true;
-        while (last >= e.currentPage() && i < n && r == Ok) {
-            e.setBoxText(u"Drucke auf "_s + run.printer, n ? i * 100 / n : 0);
-            for (const auto& [name, value] : rows[std::size_t(i)])
-                if (e.isFieldUsed(name))
-                    e.defineField(name, value);
-            r = e.printFields();
-            if (r == PageFull) {
-                ++run.pageFulls;
-                // Still fresh means that no row was tried on this page before, so the row did not
-                // fit even at its start.
-                run.pageFullOnFreshPage |= fresh;
-            } else if (r == Ok) {
-                // Advances only on Ok: a row that met PageFull is sent again on the next page. If
-                // row 5 does not fit, i stays put and row 5 opens the following page.
-                ++i;
-            }
-            fresh = false;
-        }
-    }
-    run.lastResult = r;
-    run.rowsPrinted = i;
+    // Without rows the loop begins no page, and the job goes straight to printFieldsEnd().
+    RowLoop loop(e, rows, run);
+    loop.play();
     run.end = e.printFieldsEnd();
     // The closing part may need another page too, so PageFull is answered with one more call,
     // whose result is kept whatever it is.
     if (run.end == PageFull)
         run.end = e.printFieldsEnd();
     run.printEnd = e.printEnd(0);
-    if (preview) {
-        e.previewDisplay(project, QString(), nullptr);
-        e.previewDeleteFiles(project, QString());
-    }
+    if (preview)
+        displayAndDeletePreview(e, project);
     return run;
 }
 
@@ -194,20 +266,16 @@
     Engine& e = *engine;
     const bool preview = destination == Destination::Preview;
     int result = e.printWithBoxStart(ProjectType::Card, project, destination, nullptr,
-                                     preview ? u"Drucke in Vorschau..."_s : u"Drucke..."_s);
+                                     boxTitle(destination));
     if (result == Ok)
-        result = e.printOptionsDialog(nullptr, u"Drucke\nCa. 1 Seite(n)"_s);
+        result = confirmOptions(e);
     if (result == Ok) {
-        e.defineVariableStart();
-        for (const auto& [name, value] : cardVariables)
-            e.defineVariable(name, value);
+        defineVariables(e, cardVariables);
         result = e.print();
     }
     e.printEnd(0);
-    if (preview && result == Ok) {
-        e.previewDisplay(project, QString(), nullptr);
-        e.previewDeleteFiles(project, QString());
-    }
+    if (preview && result == Ok)
+        displayAndDeletePreview(e, project);
     return result;
 }
 
